The exception routing tests leave part of the hook's contract unchecked. The hook receives the object whose handler failed, yet the test ignores that argument, so a lost or wrong sender would pass unnoticed. With a hook installed, only the platform's own error and the silent abort are tried, not a foreign exception or a thrown value of unknown type. Please cover these cases. Also cover exceptions passed straight to handleException, and show that the hook replaces the error box while it is installed and that clearing it brings the box back.

The hook that exceptionRoutes installs today is a lambda with an unnamed QObject* parameter. It appends "hook:" plus the message to a local list and drops the sender. The Application header declares the handler as taking both the sender and the exception, so the sender is half of what the hook is promised. An error window that wants to say which control failed would depend on it, and no assertion in this test touches it.

The consequence is easy to show with the hook-takes-it row. The click throws the error "Tipo de dado inválido!", the hook records "hook:Tipo de dado inválido!", and the comparison succeeds. If the routing handed the hook a null pointer instead of the button, the recorded text would be identical and the row would still pass. Once the sender is recorded as well, the list would hold a null pointer where the test expects the address of the button, and the row would fail.

The table has a second gap. Its hooked rows use kind 0, our own error, and kind 2, the abort. The default box is also tried with a foreign exception and with a thrown int, but the hook is not. These are the interesting cases for a hook that takes a std::exception reference, because an int has to be turned into some exception before the hook can be called at all. I add a foreign-hook row that expects "hook:out of range" and an unknown-type-hook row that expects "hook:Unknown error".

The text of the second new row needs some justification. The unknown-type row already fixes "Unknown error" as what the default box shows for kind 3. The header describes handleCurrentException as the same routing as handleException for exceptions of any type, so the substitute exception is most probably built before the choice between hook and box is made. For a click that throws 42 with the hook installed, I therefore expect one hook entry, "hook:Unknown error", and no box.

To record the sender I could add a second local list beside hookSaw and keep the lambda where it is. I prefer to move both lists into the test object and install the hook through a small helper, because a second test needs exactly the same recording hook. It also removes an awkward lifetime. The present lambda captures a local variable by reference, while Application keeps the handler until something replaces it, so the stored hook refers to a dead list once the function returns. With members, the captured this stays valid for as long as the tests run. The two lists then have to be cleared in init next to boxes_, otherwise entries from one row would leak into the next.

The sender check has to respect the rows where the hook is not supposed to run. It expects the button exactly when a hook is installed and the row expects something to be shown, and an empty list otherwise. For abort-bypasses-hook, hooked is true but shown is empty, so the expected list is empty and the check also confirms that the abort never reached the hook. For default-box, hooked is false and the list must be empty too. I use QVERIFY with a list comparison here rather than QCOMPARE, so that the test does not depend on how the Qt version in use prints lists of object pointers.

The other missing piece is the hook's life cycle. The header says that an empty handler restores the default error box, and each hooked row of exceptionRoutes sets its hook once and never takes it away within the row. A separate test, hookInstalledAndCleared, walks through the three states in order: no hook, hook installed, hook cleared. It checks hasExceptionHandler in each state and calls handleException directly, which also covers the entry point for code that has already caught the exception itself.

With concrete values, the first call passes our error with no hook and must leave one box with the text "Tipo de dado inválido!". After the hook is installed, our error and then the out_of_range exception must give the two entries "hook:Tipo de dado inválido!" and "hook:out of range", each with the same sender object, while the number of boxes stays at 1. After the hook is cleared, the foreign exception must raise the number of boxes to 2, with "out of range" as the last text, and the hook must still have only its two entries. This catches both a hook that runs in addition to the box and a cleared hook that is still called.

That test assumes that it starts without a hook. The reset before each test probably guarantees this, and the first assertion verifies it instead of taking it for granted. I do not pass an Abort directly to handleException in this test. The table covers the abort through a guarded click, and whether the direct call swallows it in the same place still has to be checked in the implementation.

The existing rows keep their inputs and expected texts, and the icon check inside the loop over boxes_ stays as it is. The list named seen is now started from the member instead of the local variable, which gives the same content for each row because the member is emptied beforehand. The comment at the top of the file should also mention the sender and the installing and clearing of the hook, since both are now part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The module's application object: where exceptions escaping event handlers go (the default
-// error box, the installed hook, nowhere for the silent abort), the hidden owner window and the
-// deferred release of windows.
+// error box, the installed hook together with the sender, nowhere for the silent abort), how the
+// hook is installed and cleared, the hidden owner window and the deferred release of windows.
 #include "core/Errors.h"
 #include "module/Application.h"
 #include "module/MessageService.h"
@@ -15,11 +15,24 @@
     Q_OBJECT
 
     QList<MessageRequest> boxes_;
+    // What the installed hook was given: the messages, and the objects whose handlers failed.
+    QStringList hookSaw_;
+    QList<QObject*> hookSenders_;
+
+    void installHook()
+    {
+        Application::instance().setOnException([this](QObject* sender, const std::exception& e) {
+            hookSaw_ << "hook:" + messageOf(e);
+            hookSenders_ << sender;
+        });
+    }
 
 private slots:
     void init()
     {
         boxes_.clear();
+        hookSaw_.clear();
+        hookSenders_.clear();
         MessageService::setResponder([this](const MessageRequest& r) {
             boxes_ << r;
             return QMessageBox::Ok;
@@ -37,6 +50,8 @@
         QTest::newRow("abort-silent") << 2 << false << "";
         QTest::newRow("unknown-type") << 3 << false << "Unknown error";
         QTest::newRow("hook-takes-it") << 0 << true << "hook:Tipo de dado inválido!";
+        QTest::newRow("foreign-hook") << 1 << true << "hook:out of range";
+        QTest::newRow("unknown-type-hook") << 3 << true << "hook:Unknown error";
         QTest::newRow("abort-bypasses-hook") << 2 << true << "";
     }
     void exceptionRoutes()
@@ -44,10 +59,8 @@
         QFETCH(int, kind);
         QFETCH(bool, hooked);
         QFETCH(QString, shown);
-        QStringList hookSaw;
         if (hooked)
-            Application::instance().setOnException(
-                [&](QObject*, const std::exception& e) { hookSaw << "hook:" + messageOf(e); });
+            installHook();
 
         // A real click on a real button whose handler throws.
         QPushButton button(QStringLiteral("&Visualiza"));
@@ -64,12 +77,46 @@
         button.show();
         QTest::mouseClick(&button, Qt::LeftButton);
 
-        QStringList seen = hookSaw;
+        // The hook is told whose handler failed; the abort never gets that far.
+        const bool hookRuns = hooked && !shown.isEmpty();
+        QVERIFY(hookSenders_ == (hookRuns ? QList<QObject*>{&button} : QList<QObject*>()));
+
+        QStringList seen = hookSaw_;
         for (const MessageRequest& r : boxes_) {
             seen << r.text;
             QCOMPARE(r.icon, MessageIcon::Error);
         }
         QCOMPARE(seen, shown.isEmpty() ? QStringList() : QStringList{shown});
+    }
+
+    // Exceptions handed over directly: the hook stands in for the box only while it is
+    // installed, and clearing it brings the box back.
+    void hookInstalledAndCleared()
+    {
+        Application& app = Application::instance();
+        QObject sender;
+        const Error ours(QStringLiteral("Tipo de dado inválido!"));
+        const std::out_of_range foreign("out of range");
+
+        QVERIFY(!app.hasExceptionHandler());
+        app.handleException(&sender, ours);
+        QVERIFY(boxes_.size() == 1);
+        QCOMPARE(boxes_.last().text, ours.message());
+
+        installHook();
+        QVERIFY(app.hasExceptionHandler());
+        app.handleException(&sender, ours);
+        app.handleException(&sender, foreign);
+        QCOMPARE(hookSaw_, (QStringList{"hook:" + ours.message(), "hook:out of range"}));
+        QVERIFY(hookSenders_ == (QList<QObject*>{&sender, &sender}));
+        QVERIFY(boxes_.size() == 1); // no box beside the hook
+
+        app.setOnException({});
+        QVERIFY(!app.hasExceptionHandler());
+        app.handleException(&sender, foreign);
+        QVERIFY(boxes_.size() == 2);
+        QCOMPARE(boxes_.last().text, QStringLiteral("out of range"));
+        QVERIFY(hookSaw_.size() == 2); // the cleared hook is not called any more
     }
 
     void hiddenOwnerAndRelease()
